The TCP variants of the client tests do not always exercise TCP. In the timeout test the server ignores the first UDP request, so the client never switches to TCP, and the TCP cases repeat the UDP ones. The record type and unsupported type tests never check which transport carried the answer. The existing transport check looks at the last request alone, so an extra retry goes unnoticed.

Make silence take effect on the transport under test. Every parameterised test should confirm the complete sequence of requests, including one attempt per query for SERVFAIL, REFUSED and FORMERR.

The fixture is parameterised by transport, and `script` is what turns a case marked `tcp` into a real TCP exchange. It calls `truncated_over_udp()` on the action the hook returns, so the client gets a truncated UDP answer and has to ask again. This only works when there is an answer to truncate. An action built with `dns_action::silence()` is documented as reading the query and never answering it, so marking it as truncated most likely sends nothing over UDP either.

`SilenceTimesOutAfterAboutTheConfiguredTime` avoids `script` altogether and installs a silent hook through `server_.on_request`. In the `IPv4_TCP` case, the client sends one UDP request, hears nothing and times out after about 300 ms. The server has then seen one `udp` request, exactly as in `IPv4_UDP`. The test passes, but it says nothing about a TCP connection on which the server stays quiet, and that is the situation the case name promises.

I want the repair in `script` and not in the timeout test, because `script` already carries the rule that an action follows the case's transport. If the timeout test built its own hook with a branch on `request.transport`, it would work once, but the next silent test would meet the same trap. So, for a TCP case, when the request came over UDP and the hook chose silence, `script` replaces the action with an empty `dns_action::answer()` and then truncates it. On the TCP repeat the hook is asked again, its silence is kept, and the client waits there.

I considered truncating every UDP request in TCP cases without calling the hook. That is shorter, but it would also change what the other tests send over UDP, for example the rcode that the truncated NXDOMAIN or SERVFAIL answer probably carries today. Replacing silence alone leaves those exchanges as they are. UDP cases return the hook's action untouched.

With this in place, the `IPv4_TCP` timeout case produces two requests, `udp` followed by `tcp`, and the 300 ms timeout runs out on the TCP side. The elapsed bounds of 200 ms and 5 s still fit, since the truncated answer on loopback comes back almost at once. One assumption remains to be checked: the fake server has to keep the TCP connection open while it is silent. Its description of silence suggests that it does, and if it closed the connection the client would probably report another error than `dns_timeout`.

The second weakness is `expect_answered_over_case_transport`. It compares only `seen.back().transport` with the parameter. In a TCP case, a sequence of `udp`, `udp`, `tcp` satisfies it, and so does a lone `tcp` that never went through the truncated answer. In a UDP case, two `udp` requests for one query pass as well. The expected sequence is fully known, because the client starts on UDP and makes one try, so comparing the whole list is both simple and stricter.

The helper therefore takes the number of queries made so far, with a default of one, and builds the expected list: `udp` for each query, followed by `tcp` when the case is a TCP one. For one TCP query the list is `udp`, `tcp`, and for three UDP queries it is `udp` three times. The old check is implied, since the last entry of the expected list is always the case's transport, and an empty request list fails because at least one entry is expected. Existing calls that follow a single query need no argument.

`ServerFailuresThrowTheirOwnErrorsAfterOneAttempt` makes three queries against the same server, so its calls need the running count. Its name promises one attempt for each failure, yet the total is checked only after SERVFAIL. Passing 2 after REFUSED and 3 after FORMERR closes that. The client's channel options are described as `ARES_FLAG_NOCHECKRESP` with one try, which means REFUSED comes straight back, and without EDNS in the query there is no reason for c-ares to repeat after FORMERR. I keep the explicit SERVFAIL count as it stands.

`EveryRecordTypeOfTheModelArrives` and `UnsupportedTypesAndOtherClassesAreLeftOut` both go through `script`, but they read the result without asking how it arrived. If truncation stopped working, their TCP cases would quietly turn into UDP cases. One call to the helper right after each query pins that down. The ten-record answer should fit comfortably in an ordinary UDP reply, so the UDP case should see a single request.

What these tests should pin down is the list of transports and not only the outcome of the query, because a timeout looks the same whichever transport it happened on. The helper's name speaks of an answer, which reads oddly after a timeout, so a comment in that test says that the requests are what is being checked. No production behaviour is involved.

@@ -60,13 +60,22 @@
     // server listens on the case's loopback address.
     client_against_fake_server() : server_(fake_dns_server::options{GetParam().address, 0}) {}
 
-    // Every scripted answer goes over the case's transport: for TCP the UDP
-    // answer is truncated and the client has to ask again.
+    // Every scripted action takes effect on the case's transport: for TCP the
+    // UDP answer is truncated and the client has to ask again. Silence has no
+    // answer to truncate, so over UDP an empty truncated answer stands in for
+    // it, and the server falls silent once the client has come back over TCP.
     void script(std::function<dns_action(const dns_request&)> hook) {
         const bool over_tcp = GetParam().transport == dns_transport::tcp;
         server_.on_request([hook = std::move(hook), over_tcp](const dns_request& request) {
             dns_action action = hook(request);
-            return over_tcp ? std::move(action.truncated_over_udp()) : action;
+            if (!over_tcp) {
+                return action;
+            }
+            if (request.transport == dns_transport::udp && action.what() == dns_action::kind::silence) {
+                action = dns_action::answer();
+            }
+            action.truncated_over_udp();
+            return action;
         });
     }
 
@@ -77,12 +86,22 @@
         return client.query(name, type, log_);
     }
 
-    // For TCP cases the last request is the repeat over TCP, so this checks that the answer really
-    // came over the case's transport.
-    void expect_answered_over_case_transport() const {
-        const auto seen = server_.requests();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().transport, GetParam().transport);
+    // Compares the transports of all requests since the start of the test with what `queries`
+    // queries must cause: one UDP request each, followed in TCP cases by its repeat over TCP. This
+    // shows that the last answer came over the case's transport and that no query was tried twice.
+    void expect_answered_over_case_transport(std::size_t queries = 1) const {
+        std::vector<dns_transport> expected;
+        for (std::size_t i = 0; i < queries; ++i) {
+            expected.push_back(dns_transport::udp);
+            if (GetParam().transport == dns_transport::tcp) {
+                expected.push_back(dns_transport::tcp);
+            }
+        }
+        std::vector<dns_transport> seen;
+        for (const auto& request : server_.requests()) {
+            seen.push_back(request.transport);
+        }
+        EXPECT_EQ(seen, expected);
     }
 
     fake_dns_server server_;
@@ -161,20 +180,25 @@
     // The server keeps running and counting; only the hook changes between the three queries.
     script([](const dns_request&) { return dns_action::answer(ARES_RCODE_REFUSED); });
     EXPECT_THROW(query("www.example", "A"), errors::dns_refused);
+    // The argument counts the queries so far, as the server keeps the earlier requests.
+    expect_answered_over_case_transport(2);
 
     script([](const dns_request&) { return dns_action::answer(ARES_RCODE_FORMERR); });
     EXPECT_THROW(query("www.example", "A"), errors::dns_formerr);
-    expect_answered_over_case_transport();
+    expect_answered_over_case_transport(3);
 }
 
 TEST_P(client_against_fake_server, SilenceTimesOutAfterAboutTheConfiguredTime) {
-    server_.on_request([](const dns_request&) { return dns_action::silence(); });
+    script([](const dns_request&) { return dns_action::silence(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(query("www.example", "A", 300), errors::dns_timeout);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The wait must be close to the 300 ms given (at least 200 ms) and well under 5 s.
     EXPECT_GE(elapsed, 200ms);
     EXPECT_LT(elapsed, 5s);
+    // No answer came, but the requests show on which transport the client was left waiting: in TCP
+    // cases it had already repeated the question over TCP.
+    expect_answered_over_case_transport();
 }
 
 TEST_P(client_against_fake_server, EveryRecordTypeOfTheModelArrives) {
@@ -194,6 +218,7 @@
     // ANY asks for every type the scripted answer holds, and each record's value() text is
     // compared in answer order.
     const auto result = query("all.example", "ANY");
+    expect_answered_over_case_transport();
     std::vector<std::string> values;
     for (const auto& record : result.answers) {
         values.push_back(record->value());
@@ -224,6 +249,7 @@
                     });
     });
     const auto result = query("mixed.example", "A");
+    expect_answered_over_case_transport();
     ASSERT_EQ(result.answers.size(), 1u);
     EXPECT_EQ(result.answers[0]->value(), "192.0.2.1");
     EXPECT_TRUE(result.additionals.empty());
